The tests for `Moveable` cover less than its documented contract. The door starts and ends at the same local y and z, so a slide that ignored those two axes would still pass. Its parent is never turned, so "in the parent's space" is checked only against a fixed offset. The duration is documented as scaled seconds, yet no case changes the time scale. Please have the tests pin the position on all three axes, a parent that turns midway through a slide, and a slide under slowed and stopped time. Keep the existing checks.

`Moveable` promises more than this test file holds it to. Its header says that the object slides in its parent's space, between its local position at start and `_TargetPosition`, over `_TransitionDuration` seconds of scaled time. The fixture builds a door at local (0, 1, 0) and sends it to (6, 1, 0), and the only position helper is `X`, which reads the local x. Three parts of the contract are therefore weakly covered: the other axes, the parent's orientation and the time scale.

The axes are the simplest gap. With a target of (6, 1, 0), y is 1 and z is 0 at both ends of the line. A slide that interpolated x alone would give x = 3 at half way and x = 6 at the end, which is exactly what the first test expects. If the target becomes (6, 4, -3), the halfway point is (3, 2.5, -1.5), and the same faulty slide would leave y at 1 and z at 0. I choose this target because its x is still 6, so the existing `X` expectations keep their values, and so does the world x of 103 in the first test.

I prefer changing the shared target to adding one separate diagonal case. Every test that uses `MakeDoor` then runs on a line where all three axes move, and the start position that `InitialPosition()` is compared with stays the same. The comment above `MakeDoor` has to follow the new target. It also says "over one second", although the function takes a `duration` parameter whose default is one second, so I word it in terms of that parameter.

Checking three coordinates and the interpolation by hand in each case would be noisy, so I want one helper that takes a fraction of the way. It expects `CurrentInterpolation()` to be near that fraction and the local position to be near (6f, 1 + 3f, -3f), where f is the fraction. Tying the two together is useful in itself, because a test then fails if the reported interpolation and the actual position drift apart. The tolerances are the ones the first test already uses: 1e-4 for the interpolation and 1e-3 for positions. The exact `EXPECT_FLOAT_EQ` checks at the target stay beside the new ones, since they are stricter about the clamp.

For the parent's space, the present evidence is a world x of 103 under a parent at x = 100. That separates local from world coordinates, but it does not rule out a slide that works out its two world endpoints at the start and moves between them. Turning the parent midway does rule it out, because the local line must stay the same while the world line swings round.

The expected world point follows from the convention in `Transform.h`: a positive angle about +y turns forward toward +x. At 90 degrees, local z runs along world x and local x runs along negative world z. The local target (6, 4, -3) under the parent at (100, 0, 0) therefore lands at world (97, 4, -6). A slide with endpoints fixed at the start would finish at (106, 4, -3) instead. I check the local position as well as the world point, so a failure shows which of the two is wrong.

For scaled time, `Clock` advances its delta by real seconds times the time scale, and the fixture steps real frames of 1/60 s. Thirty frames at a scale of 0.5 are a quarter of a scaled second, so a door with a one-second duration should be at 0.25, whereas a slide on unscaled time would be at 0.5. With the scale then set to 0, another thirty frames should leave it at 0.25. This second half matters because a paused game is probably where a door that ignores the scale would be noticed first.

There are a few edges to respect. The cap on the scaled delta is a third of a second per frame, and half-speed frames are far below it, so it does not interfere. Each test has its own runtime from the fixture, so a changed time scale does not leak into another test. In the turned-parent case I step sixty frames for the remaining half, as the first test does, so the end point relies on the clamp and not on thirty float additions summing to exactly one half.

Nothing outside the tests has to change, because the new expectations follow from the header's contract and from the linear rate that the existing checks already imply. The comment at the top of the file summarises what is covered, so it should also mention the axes, the turned parent and scaled time. I leave the handling of a zero duration as it is, since the last test already pins that the door stays at its start with an interpolation of 0.

@@ -1,6 +1,7 @@
-// The sliding object: out and back in its parent's space at the duration's rate, reversing from
-// where it is, clamped at both ends, and a duration of 0 logged as the kit's error every frame
-// with the object left in place.
+// The sliding object: out and back in its parent's space, on every axis and with the parent
+// turned midway, at the duration's rate in scaled time, reversing from where it is, clamped at
+// both ends, and a duration of 0 logged as the kit's error every frame with the object left in
+// place.
 
 #include "kit/scripts/Moveable.h"
 
@@ -15,7 +16,7 @@
 class MoveableTest : public enginetest::RuntimeTest {
 protected:
     // A door under a parent at (100, 0, 0), starting at local (0, 1, 0) and heading for local
-    // (6, 1, 0) over one second.
+    // (6, 4, -3) over `duration` seconds, so that all three axes move.
     Moveable* MakeDoor(float duration = 1.0f) {
         engine::GameObject* parent = engine::GameObject::Create("Frame");
         parent->GetTransform()->SetPosition({100.0f, 0.0f, 0.0f});
@@ -23,9 +24,17 @@
         door->GetTransform()->SetParent(parent->GetTransform());
         door->GetTransform()->SetLocalPosition({0.0f, 1.0f, 0.0f});
         auto* moveable = door->AddComponent<Moveable>();
-        moveable->_TargetPosition = {6.0f, 1.0f, 0.0f};
+        moveable->_TargetPosition = {6.0f, 4.0f, -3.0f};
         moveable->_TransitionDuration = duration;
         return moveable;
+    }
+    // Expects the door at that fraction of the way from its start to its target, on every axis.
+    static void ExpectAt(const Moveable* moveable, float fraction) {
+        const glm::vec3 local = moveable->GetTransform()->GetLocalPosition();
+        EXPECT_NEAR(moveable->CurrentInterpolation(), fraction, 1e-4f);
+        EXPECT_NEAR(local.x, 6.0f * fraction, 1e-3f);
+        EXPECT_NEAR(local.y, 1.0f + 3.0f * fraction, 1e-3f);
+        EXPECT_NEAR(local.z, -3.0f * fraction, 1e-3f);
     }
     static float X(const Moveable* moveable) {
         return moveable->GetTransform()->GetLocalPosition().x;
@@ -42,9 +51,11 @@
     EXPECT_NEAR(door->CurrentInterpolation(), 0.5f, 1e-4f);
     EXPECT_NEAR(X(door), 3.0f, 1e-3f);
     EXPECT_NEAR(door->GetTransform()->GetPosition().x, 103.0f, 1e-3f) << "in the parent's space";
+    ExpectAt(door, 0.5f);
     Step(60);
     EXPECT_FLOAT_EQ(door->CurrentInterpolation(), 1.0f);
     EXPECT_FLOAT_EQ(X(door), 6.0f);
+    ExpectAt(door, 1.0f);
 }
 
 TEST_F(MoveableTest, ReversingMidwayGoesBackFromWhereItIsAtTheSameRate) {
@@ -72,5 +83,32 @@
     EXPECT_FLOAT_EQ(door->CurrentInterpolation(), 0.0f);
 }
 
+TEST_F(MoveableTest, ItSlidesInScaledTimeAndWaitsWhileTimeIsStopped) {
+    Moveable* door = MakeDoor();
+    Step();
+    door->SetIsMovingTowardsTarget(true);
+    runtime.GetClock().SetTimeScale(0.5f);
+    Step(30);
+    ExpectAt(door, 0.25f);
+    runtime.GetClock().SetTimeScale(0.0f);
+    Step(30);
+    ExpectAt(door, 0.25f);
+}
+
+TEST_F(MoveableTest, AParentTurnedMidwayCarriesTheSlideWithIt) {
+    Moveable* door = MakeDoor();
+    Step();
+    door->SetIsMovingTowardsTarget(true);
+    Step(30);
+    door->GetTransform()->GetParent()->SetEulerAngles({0.0f, 90.0f, 0.0f});
+    Step(60);
+    ExpectAt(door, 1.0f);
+    // Local z now runs along world x, and local x along negative world z.
+    const glm::vec3 world = door->GetTransform()->GetPosition();
+    EXPECT_NEAR(world.x, 97.0f, 1e-3f);
+    EXPECT_NEAR(world.y, 4.0f, 1e-3f);
+    EXPECT_NEAR(world.z, -6.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace kittest
